The raw input test fixture only builds the layer over a single pad, and its read helper always asks for pad 0. A mix-up between pad slots would therefore go unnoticed by tests that use these helpers. Let the fixture start with two pads and read either one, and add a test that each pad reports its own stick position, button change and stored state.

`Start` attaches one `VirtualPad`, builds `CQelRawInputInternal` and asserts that `m_nJoystickCount` is 1. `ReadPad` then calls `GetJoystickBuffer(0, buffer)` with a literal 0. The raw layer, however, keeps arrays with one entry per pad for the devices, the current states and the previous states. A test built on these two helpers exercises only the first entry, so it would still pass if a read for pad 1 used pad 0's device or compared against pad 0's previous state.

I want the second pad to be an option of the existing fixture, because the order of setup matters. The constructor finds and counts the pads, so both must be attached before it runs, and `SetActive(1)` follows. Attaching a pad after `Start` and calling `ReinitJoysticks` would be an alternative, but then the test would also depend on whether a re-enumerated pad is already acquired, which is a separate question. A defaulted `withSecondPad` parameter keeps every plain `Start()` call on one pad with an expected count of 1, while `Start(true)` expects 2. `ReadPad` gets a trailing `pad` parameter that defaults to 0, so calls that pass only an expected result keep their meaning.

The second pad has to live as long as the raw layer that reads it. Members are destroyed in reverse order, so I declare `mSecondPad` between `mPad` and `mRaw`; the raw layer then still goes first. The comment on that order has to speak of pads in the plural.

The test puts the same axis at different values: left X at 9000 on the first pad and at -20000 on the second. Both values lie outside the dead zone, so they should arrive unchanged. Under the present helper, `ReadPad(1)` means an expected result of 1 and still reads pad 0, so it could only give 9000 at offset 0. With the new parameter, `ReadPad(1, 1)` reads the second pad and has to give -20000 there. Using one axis for both pads is deliberate, since swapped slots then show up directly as a wrong value at the same offset.

Buttons need more care because they are reported only when they change. I press B on the second pad and read pad 0 first: that read must contain only the first pad's axes. The next read of pad 1 must still bring the record `{49, 1}` ahead of its axes, and the read after that must not repeat it. This pins down that a read of one pad does not use up the other's change. Finally, `GetLastState` numbers pads from device 2, so devices 2 and 3 must give 9000 and -20000 for offset 0, and `GetJoystickState()` must hold the same two values in entries 0 and 1. I leave `m_nJoystickCount` unchecked after the reads, because pad reads rewrite it and that is a different behaviour from keeping the states apart.

@@ -53,14 +53,16 @@
 
 class RawInputTest : public qelinputtest::SdlInputTest {
 protected:
-    // The raw layer over one SDL pad (pad 0).
-    void Start() {
+    // The raw layer over one SDL pad (pad 0), or over two (pads 0 and 1).
+    void Start(bool withSecondPad = false) {
         mPad = std::make_unique<VirtualPad>("Test Pad");
-        // The pad has to be attached before this, since the constructor is what finds and counts
-        // it.
+        if (withSecondPad)
+            mSecondPad = std::make_unique<VirtualPad>("Second Test Pad");
+        // The pads have to be attached before this, since the constructor is what finds and counts
+        // them.
         mRaw = std::make_unique<CQelRawInputInternal>(nullptr, nullptr);
         ASSERT_EQ(mRaw->m_bInitialised, 1);
-        ASSERT_EQ(mRaw->m_nJoystickCount, 1);
+        ASSERT_EQ(mRaw->m_nJoystickCount, withSecondPad ? 2 : 1);
         mRaw->SetActive(1);
     }
     // The raw layer takes over the new pad's first reference. The returned pointer is only for
@@ -71,14 +73,15 @@
         mRaw->m_pJoysticks[0] = pad;
         return pad;
     }
-    Records ReadPad(int expectedResult = 1) {
+    Records ReadPad(int expectedResult = 1, int pad = 0) {
         CQelDeviceBuffer buffer;
-        EXPECT_EQ(mRaw->GetJoystickBuffer(0, buffer), expectedResult);
+        EXPECT_EQ(mRaw->GetJoystickBuffer(pad, buffer), expectedResult);
         return Take(buffer);
     }
 
-    // Members are destroyed in reverse order, so the raw layer goes before the pad it reads.
+    // Members are destroyed in reverse order, so the raw layer goes before the pads it reads.
     std::unique_ptr<VirtualPad> mPad;
+    std::unique_ptr<VirtualPad> mSecondPad;  // null unless Start was asked for it
     std::unique_ptr<CQelRawInputInternal> mRaw;
 };
 
@@ -126,6 +129,30 @@
     const Records rzZero = {{0, 9000}, {4, -8192}, {12, 32767}, {16, 0}, {24, -32767}, {28, 0}};
     EXPECT_EQ(ReadPad(), rzZero);
     EXPECT_EQ(mRaw->GetJoystickState()[0].m_State.lRz, 0);
+}
+
+// The same axis has a different value on each pad, so a read that took the other slot's device or
+// state would show.
+TEST_F(RawInputTest, TwoPadsKeepTheirOwnStates) {
+    Start(true);
+    mPad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 9000);
+    mSecondPad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    const Records first = Sticks(9000, 0, 0, 0);
+    const Records second = Sticks(-20000, 0, 0, 0);
+    EXPECT_EQ(ReadPad(1, 0), first);
+    EXPECT_EQ(ReadPad(1, 1), second);
+    mSecondPad->SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    // Reading pad 0 neither reports the press on pad 1 nor uses it up.
+    EXPECT_EQ(ReadPad(1, 0), first);
+    Records pressed = {{49, 1}};
+    pressed.insert(pressed.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadPad(1, 1), pressed);
+    EXPECT_EQ(ReadPad(1, 1), second);
+    // Pads are devices from 2 on, so pad 1 is device 3.
+    EXPECT_EQ(mRaw->GetLastState(2, 0), 9000);
+    EXPECT_EQ(mRaw->GetLastState(3, 0), -20000);
+    EXPECT_EQ(mRaw->GetJoystickState()[0].m_State.lX, 9000);
+    EXPECT_EQ(mRaw->GetJoystickState()[1].m_State.lX, -20000);
 }
 
 TEST_F(RawInputTest, PadHats) {
